Replacing an existing file fails on a file system that supports unnamed files but has no file locks. The missing lock is treated as a fatal error there, although a temporary that has a name from the start is accepted without one. Replacing should work on such file systems too. A lock that someone else holds must still stop it, so that live temporaries stay protected.

An unnamed file has to take a temporary name before it can be renamed over another file, and nameTemporarily locks it first. It calls LockExclusively and returns errno whenever that call gives false. However, false has two meanings: someone else holds the lock, or the file system cannot lock at all. In the second case nameTemporarily gives up before it has tried any name. RunOutput.cpp replaces files through publishReplacing, which probably hands this error straight to the user.

The code that creates a named temporary already separates the two meanings. When the lock fails, it moves on to another name straight away only when errno is EWOULDBLOCK or EINTR, and otherwise goes on with the file without a lock. That is sound, because the lock exists only to keep a sweep away from a live temporary. The comment on RemoveStaleTemporaries says that a sweep removes only files that it can lock itself, so a live writer on a file system without locks keeps its file. The same argument holds for an unnamed file that is about to get a name, so the refusal in nameTemporarily protects nothing there.

I put the writer's rule into one helper, LockAsWriter, and use it in both places. It returns 0 when the lock is held or when locking fails for a reason other than EWOULDBLOCK or EINTR, and it returns the error for those two. Making LockExclusively itself more lenient would be wrong: the sweep needs a lock that is really held before it may remove anything. Repeating the errno test in nameTemporarily would work, but the two copies could drift apart again, which is how this difference could arise. I also avoid a list of errors that mean "no locks", because the creation path does not use one and its outcome should stay as it is.

Take flock failing with ENOSYS. At present nameTemporarily returns ENOSYS and the replacement stops. With the helper the result is 0, so nameTemporarily goes on to the sweep and the naming. For EWOULDBLOCK, nameTemporarily returns EWOULDBLOCK both before and after. When a named temporary is created, ENOSYS still lets the file through and EWOULDBLOCK still leads to the next attempt. One edge case is ENOLCK from a passing shortage of lock records: the file then goes on unlocked although other processes might be able to lock it. The creation path already accepts that risk. If a sweep did take the name, the later rename would probably fail and leave the old file in place.

The comment above nameTemporarily says that the file is locked first, so it needs the qualification that this happens where the file system has locks. A test should replace a file while flock fails with ENOSYS and expect the new content under the old name, with no temporary left behind. That needs a file system without locks or an flock that is made to fail, so I still have to check what the test setup allows. The existing replacement cases on an ordinary file system should pass unchanged, since LockExclusively succeeds there and the helper returns 0.

@@ -89,6 +89,16 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Locks a temporary for its own writer: 0 once the lock is held, and also where the file
+// system has no locks, since no sweep can lock the file there either and so none removes
+// it. Otherwise the error: someone else holds the lock, or a signal came.
+int LockAsWriter(int fd) {
+    if (LockExclusively(fd)) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? errno : 0;
 }
 
 // Removes the temporaries nobody writes any more: only those this process can lock itself,
@@ -160,7 +170,7 @@
         }
         // Between creating and locking, another process's sweep may have taken the file;
         // it removes the name itself, and a new name is tried.
-        if (!LockExclusively(file.get()) && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (LockAsWriter(file.get()) != 0) {
             continue;
         }
         struct stat opened {};
@@ -369,13 +379,14 @@
 }
 
 // An unnamed file needs a name of its own before it can be renamed over another: a
-// temporary's, locked first so that no other process's sweep takes it for stale.
+// temporary's. Where the file system has locks, the file is locked first, so that no other
+// process's sweep takes it for stale; where it has none, no sweep removes it.
 int OutputFile::nameTemporarily() {
     if (!temporaryName_.empty()) {
         return 0;
     }
-    if (!LockExclusively(file_.get())) {
-        return errno;
+    if (const int error = LockAsWriter(file_.get()); error != 0) {
+        return error;
     }
     // A conversion killed between its link and its rename left its temporary behind.
     RemoveStaleTemporaries(folder_.get());
